Titles, patcher names and the private mark are taken from documentation pages by plain text search, so ordinary XML is misread. An element named in a comment or processing instruction counts as the real one, filename="..." passes for name="...", a ">" inside a value cuts the tag short, and a title containing the word "private" hides the mark behind it. Read them from the element's actual start tag and its own attributes, in any order, in either kind of quotes and with &apos; unescaped, so that the related-pages menu shows correct titles and leaves private pages out.

The index depends on two steps that read a page's markup. docindex_element finds the element, and docindex_parsetag takes the name and the private mark out of its tag. Both work by searching for substrings, and neither knows where a comment, a tag or a quoted value begins and ends. Most pages get through because their first lines are simple, but several perfectly valid forms of XML give a wrong title or none.

The first weakness is in docindex_element. It calls head.find(element) and passes on the text from the first occurrence, whatever surrounds it. A stylesheet instruction whose href contains "vignette" is therefore taken for the vignette element, and so is the element name in a DOCTYPE or the beginning of a longer name such as "chapters". In those cases docindex_parsetag usually finds no name, the real tag further down is never tried, and the page has no title. The header says that entries without a title come first in the order, so such a page probably ends up at the top of the menu.

A comment does more harm, because it can supply a plausible answer. Take a head that reads <!-- <openfile name="old"/> --><openfile name="new"/>. Today the first "openfile" is the one inside the comment, so the patch becomes "old". After the change the comment is passed over as a whole and the patch is "new".

The second weakness is in docindex_parsetag. It looks for the letters "name" anywhere in the tag and then takes the next double-quoted text. For vignette filename="intro.xml" name="Introduction"> it finds the letters inside "filename" and returns "intro.xml". If an earlier value merely contains the word "name", the search even starts from the closing quote of that value and picks up the text between two attributes.

The private mark suffers in the same way. For kvoobject name="Using private data" private="1"> the search for "private" begins behind the opening quote of the name, so it stops inside the title. docindex_privatevalue then skips the blank, sees "d" where it wants a quote, and returns false. The page is listed although it is marked private. With attributes read one at a time, the title is "Using private data", the value of private is "1", and isprivate becomes true.

The end of the tag is wrong as well when a value contains a bracket. XML allows ">" inside a quoted value, but strchr stops at the first one. For chapter name="A > B"> the tag is cut to chapter name="A with a blank behind it, no closing quote is found, and the function returns false. The new docindex_tagend jumps from an opening quote to the matching closing quote, so the same input gives "A > B".

I considered parsing each page with the document model from vek_xmltree.h, which the file already includes. It does not fit, because only the first bytes of a page are read, and such a fragment is nearly always an unfinished document. xmltree_document_readbuffer reports a parse error by posting it, so building the indexes would fill the console with messages about healthy pages. It would also build a tree of nodes for the sake of two attributes. A small scanner that copes with a cut-off text is the better match.

The scanner has two parts, in line with the two existing functions. docindex_findtag goes from one "<" to the next, jumps over comments, CDATA sections and processing instructions, and accepts a tag only when the whole element name matches. docindex_nextattribute reads one name, equals sign and quoted value at a time, and docindex_attribute picks the first attribute with the wanted name. A word without a quoted value is passed over, which covers the element name too. That matters because docindex_parsetag has another caller in the documentation search, and this way the text may start at the bracket or at the element name.

The result for unfinished tags needs care. If a quote is never closed, or the text ends before the tag does, docindex_tagend falls back to the first ">", which is the rule in force today. For chapter name="A" private="1> the name is "A" and isprivate is false at present. Under the new code the last quote has no partner, the fallback ends the tag at the same bracket, the private value is not closed inside the tag, and the result is again "A" and false.

When the head ends inside a comment, docindex_findtag reports no tag. Whatever follows in those bytes belongs to the comment, so treating it as an element would bring back the very mistake I want to remove. Such a page simply has no title, as is already the case when the element lies beyond the bytes that are read.

Two further details follow from reading attributes properly. Single quotes are as valid as double ones, so both are accepted, and the position of private relative to name no longer matters. An apostrophe inside a single-quoted value can be written as &apos;, which xmltree_unescape does not replace according to its header. docindex_unescape therefore replaces it first. The order is safe, since "&amp;apos;" does not contain the text "&apos;" and still comes out as the literal "&apos;".

Some lenient readings go away. Today a name followed by a quoted text is accepted even without an equals sign, and docindex_privatevalue tolerates a missing or repeated one. That is not XML, and I do not expect documentation pages to rely on it. The rule for the number itself stays: only digits, at least one, and not 0. docindex_wholenumber already checks the digits and converts to unsigned char before it calls isdigit, which the old docindex_privatevalue does not do, so the new version builds on it.

The interface stays as it is. docindex_parsetag still returns false when there is no name attribute or its value is empty, and in those cases isprivate is still false. The documentation search calls it to reject a page whose tag is marked private, so it benefits from the same correction: a private page with "private" in its title is now recognised there as well. docindex_readhead needs no change, because it only uses the results of docindex_element.

A test should pin docindex_parsetag with the filename case, the title containing "private", a bracket inside a value, single quotes, &apos;, and private placed ahead of name. The unclosed private value belongs there too, since it guards the fallback. For docindex_readhead I would check an element named in a comment, in a stylesheet instruction and in a DOCTYPE before the real tag, a longer element name such as "chapters" ahead of "chapter", and a head that ends inside a comment.

@@ -16,6 +16,28 @@
 #include "vek_xmltree.h"
 
 namespace {
+
+// The blanks of XML, and the characters that end the name of an element or attribute.
+constexpr const char *kDocindexBlanks = " \t\r\n";
+constexpr const char *kDocindexNameEnds = " \t\r\n=\"'/<>";
+
+// Markup whose content holds no elements: the text that opens it and the text that closes it.
+struct t_docindex_span {
+    const char *open;
+    const char *close;
+};
+
+constexpr t_docindex_span kDocindexSpans[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// One attribute of a tag; the value is kept as written, without its quotes.
+struct t_docindex_attribute {
+    std::string name;
+    std::string value;
+};
 
 // Builds, stores and looks up sorted page lists for the documentation folders. A build resolves
 // the folder, walks its files, reads the title and patch from the start of each matching page,
@@ -28,7 +50,12 @@
     return table;
 }
 
-std::string docindex_unescape(const std::string &text) {
+std::string docindex_unescape(std::string text) {
+    // xmltree_unescape does not know "&apos;", so it is replaced here. Doing so first is safe:
+    // "&amp;apos;" does not contain "&apos;" until its "&amp;" is replaced.
+    const std::string apos = "&apos;";
+    for (size_t at = text.find(apos); at != std::string::npos; at = text.find(apos, at + 1))
+        text.replace(at, apos.size(), "'");
     t_ptr_int length = 0;
     char *plain = xmltree_unescape(text.c_str(), &length);
     // Text that cannot be unescaped is used as it stands. Otherwise the returned buffer belongs to
@@ -39,20 +66,53 @@
     return out;
 }
 
-// Whether the text from `at` reads: optional blanks, "=", blanks, a double-quoted number other
-// than 0 (the value of a "private" attribute).
-bool docindex_privatevalue(const char *at, const char *end) {
-    while (at < end && (*at == ' ' || *at == '=' || *at == '\t'))
-        ++at;
-    if (at >= end || *at != '"') return false;
-    // The search is bounded by `end`, so a closing quote beyond the tag does not count; an empty
-    // value is not a number either.
-    const char *close = static_cast<const char *>(std::memchr(at + 1, '"', end - at - 1));
-    if (!close || close == at + 1) return false;
-    const std::string number(at + 1, close);
-    if (!std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(c); }))
-        return false;
-    return std::strtol(number.c_str(), nullptr, 10) != 0;
+// The bracket that ends the tag starting at `text`, or null when there is none. A bracket inside a
+// quoted value does not end the tag.
+const char *docindex_tagend(const char *text) {
+    for (const char *at = text; *at; ++at) {
+        if (*at == '>') return at;
+        if (*at != '"' && *at != '\'') continue;
+        const char *close = std::strchr(at + 1, *at);
+        if (!close) break;
+        at = close;
+    }
+    // A quote is never closed or the text stops inside the tag. The first bracket is taken then, so
+    // the attributes before the damage can still be read.
+    return std::strchr(text, '>');
+}
+
+// Reads the next attribute from `at` on and moves `at` behind it; false when no further one
+// follows. A word without a quoted value, such as the element's name, is passed over.
+bool docindex_nextattribute(const std::string &tag, size_t &at, t_docindex_attribute &attribute) {
+    for (;;) {
+        const size_t start = tag.find_first_not_of(kDocindexNameEnds, at);
+        if (start == std::string::npos) return false;
+        at = std::min(tag.find_first_of(kDocindexNameEnds, start), tag.size());
+        attribute.name = tag.substr(start, at - start);
+        const size_t equals = tag.find_first_not_of(kDocindexBlanks, at);
+        if (equals == std::string::npos || tag[equals] != '=') continue;
+        const size_t open = tag.find_first_not_of(kDocindexBlanks, equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) continue;
+        // The value ends at the kind of quote that opened it. Without one, the rest of the tag is
+        // all value and holds no attribute.
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return false;
+        attribute.value = tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+        return true;
+    }
+}
+
+// The value of the tag's first attribute with exactly that name, or false.
+bool docindex_attribute(const std::string &tag, const char *name, std::string &value) {
+    t_docindex_attribute attribute;
+    size_t at = 0;
+    while (docindex_nextattribute(tag, at, attribute)) {
+        if (attribute.name != name) continue;
+        value = attribute.value;
+        return true;
+    }
+    return false;
 }
 
 // The page's first bytes, at most kDocindexHeadBytes - 1 of them.
@@ -72,12 +132,38 @@
     return true;
 }
 
-// The name read from the tag at the first occurrence of the element's name, or false.
+// The kind of span that opens at `at`, or null when none does.
+const t_docindex_span *docindex_spanat(const std::string &head, size_t at) {
+    for (const t_docindex_span &span : kDocindexSpans)
+        if (head.compare(at, std::strlen(span.open), span.open) == 0) return &span;
+    return nullptr;
+}
+
+// Where the element's name stands in its first start tag, or npos. Comments, CDATA sections and
+// processing instructions are passed over.
+size_t docindex_findtag(const std::string &head, const char *element) {
+    const size_t length = std::strlen(element);
+    size_t at = head.find('<');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        if (const t_docindex_span *span = docindex_spanat(head, at)) {
+            next = head.find(span->close, at + std::strlen(span->open));
+            // The head stops inside the span, so no tag follows in it.
+            if (next == std::string::npos) return next;
+        } else if (head.compare(next, length, element) == 0) {
+            // The whole name has to match: "<chapters>" is not a "chapter".
+            const size_t stop = next + length;
+            if (stop < head.size() && std::strchr(kDocindexNameEnds, head[stop])) return next;
+        }
+        at = head.find('<', next);
+    }
+    return at;
+}
+
+// The name read from the element's first start tag, or false.
 bool docindex_element(const std::string &head, const char *element, std::string &name,
                       bool &isprivate) {
-    // The bare name is searched for, without its opening bracket, so the text handed on starts at
-    // the element name.
-    const size_t at = head.find(element);
+    const size_t at = docindex_findtag(head, element);
     return at != std::string::npos && docindex_parsetag(head.c_str() + at, name, isprivate);
 }
 
@@ -88,6 +174,12 @@
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     out = std::strtol(s.substr(from, to - from).c_str(), nullptr, 10);
     return true;
+}
+
+// Whether the value of a "private" attribute marks the page: a whole number other than 0.
+bool docindex_privatevalue(const std::string &value) {
+    long number = 0;
+    return docindex_wholenumber(value, 0, value.size(), number) && number != 0;
 }
 
 // The numbered order of two "Name N: ..." titles; false when they are not both so numbered.
@@ -146,21 +238,14 @@
 bool docindex_parsetag(const char *text, std::string &name, bool &isprivate) {
     isprivate = false;
     // A tag whose closing bracket lies beyond the bytes read is treated as having no name.
-    const char *end = text ? std::strchr(text, '>') : nullptr;
+    const char *end = text ? docindex_tagend(text) : nullptr;
     if (!end) return false;
     const std::string tag(text, end);
-    const size_t attr = tag.find("name");
-    const size_t open = attr == std::string::npos ? attr : tag.find('"', attr);
-    if (open == std::string::npos) return false;
-    const size_t close = tag.find('"', open + 1);
-    if (close == std::string::npos || close == open + 1) return false;
-    name = docindex_unescape(tag.substr(open + 1, close - open - 1));
-    const size_t priv = tag.find("private", open + 1);
-    // The search starts after the quote that opens the name, so the attribute is looked for behind
-    // the name. The 7 is the length of "private", and the end passed on keeps the reading inside
-    // the tag.
-    if (priv != std::string::npos)
-        isprivate = docindex_privatevalue(text + priv + 7, text + tag.size());
+    std::string value;
+    if (!docindex_attribute(tag, "name", value) || value.empty()) return false;
+    name = docindex_unescape(value);
+    // Each attribute is looked up from the start of the tag, so their order does not matter.
+    isprivate = docindex_attribute(tag, "private", value) && docindex_privatevalue(value);
     return true;
 }
 
